The replay test ignores how its run in another process ended. A child that prints the right digest and then crashes or exits with an error still passes, although that run was not clean. When the child cannot be started, or a signal interrupts reading its output, the test does fail, but only with a digest mismatch that hides the real cause. The test should fail when the child does not finish cleanly, say what went wrong, and not mistake an interrupted system call for the end of the child's output. The digest comparison must stay as strict as it is.

The test compares a digest from this process with one that a child process prints, and `DigestFromAnotherProcess` returns only a string. Once the pipe is open, it either returns the 16 characters after the marker `replay digest=`, or the text `none in: ` followed by whatever the child wrote. Nothing else about the child reaches the assertion, so the single `EXPECT_EQ` at the end of the test has to stand for everything that can go wrong on the way.

The real hole is `waitpid(pid, nullptr, 0)`. The null pointer means that the kernel's report on how the child ended is thrown away. A child can print its digest, have it flushed into the pipe, and then die during teardown or return a nonzero exit code. The parent finds the marker in `out`, the digits agree, and the test passes. For a test whose point is that a fresh process behaves the same way, a crash in that process is exactly what should not go unseen.

Take a concrete case in which the first digest is 255, so `Hex(first)` is `00000000000000ff`. The child prints `replay digest=00000000000000ff` and then exits with code 1. At present `out.substr(at + 14, 16)` yields `00000000000000ff`, the comparison holds, and the test is green. With the exit status taken into account, the digest still agrees, but a second expectation fails with `the child exited with code 1`.

The other failures are noticed today, but badly. If `posix_spawn` fails, `spawned` is false, the read loop sees end of file at once because no writer is left, and the function returns `none in: ` with nothing behind it. The error number that `posix_spawn` returned was reduced to a bool on the spot. A missing binary on that path should instead read `posix_spawn failed: No such file or directory`. A failing `pipe` is worse still, since it returns an empty string and the mismatch gives no hint of the cause.

The read loop has its own flaw. It runs while `read` returns more than 0, so a return of -1 looks the same as end of file. If a signal handler interrupts `read` before any data arrives, the call returns -1 with `errno` set to `EINTR`, and the loop stops with whatever it has so far. The parent then closes its end of the pipe while the child may still want to write, and a sound replay is reported as a mismatch. This is probably rare in a test binary, but it would be very confusing when it happens.

`waitpid` can be interrupted in the same way. That matters little today because its result is ignored, but it becomes important once the status is read, since an interrupted call leaves the status unset. I therefore put both calls through one small helper, `Uninterrupted`, which repeats a call while it returns -1 with `EINTR`. Both calls signal failure with -1, so one template covers them without special cases.

For the result I want two separate pieces: the child's output and a description of what went wrong. A small struct, `ChildRun`, holds both. The function that starts the child then no longer returns a digest, so I rename it to `ReplayInAnotherProcess`, and the comment above `environ` that mentions the old name follows. It probably has no callers outside this test, because it is a helper for this one comparison. Picking the digest out of the output becomes its own function, `DigestIn`, with the same marker, the same offset of 14 and the same length of 16.

The code itself suggests a cheaper way, which is to return the problem text in place of the digest, as `none in: ` already does. That would make the comparison fail, but it would hide whether the digest agreed. A child with the right digest and a bad exit points at teardown, while a child with a wrong digest points at the simulation. Keeping the two results apart lets the test report both, so I use two `EXPECT_EQ` lines, neither of which stops the other from running.

I also considered calling `ADD_FAILURE` inside the helper at the point where each call fails. That would work, but a helper that both records failures and returns a value is harder to follow than one that hands everything back. The assertions then stay together in the test body, next to the comparison of the two runs in the same process.

When several things go wrong, the order in which they are reported matters. If `read` fails for a reason other than an interruption, the parent closes the pipe, and a child that is still writing may be killed by a broken pipe signal. Reporting that signal would blame the child for something the parent caused. The read error is therefore stored first, and the child's ending fills `problem` only when it is still empty. The child is waited for in either case, so no zombie is left behind.

`errno` needs some care, because any later call may overwrite it. The read error is taken before `close(fds[0])`, and the one from `waitpid` directly after that call returns. `posix_spawn` is different because it returns the error number instead of setting `errno`. For that reason `CallFailed` receives the number as an argument and does not look at `errno` itself. A failed spawn returns before `waitpid`, as there is no child to wait for.

The status is turned into words by `ProblemIn`. Called without options, `waitpid` reports only a child that has ended, so the status is either an exit or a signal, and two branches are enough. Exit code 0 gives an empty string. Some C libraries may report a failed exec as exit code 127 and not as an error from `posix_spawn`, and that case is covered by the same branch.

The new expectation should hold for the program as it stands. In the child the test returns right after printing its digest, with no failed expectation, so the process should exit with 0, provided that the test program's `main` returns the framework's result in the usual way. The new `problem` is then empty, the digest is extracted exactly as before, and a healthy run passes both checks.

No separate test of the helper seems worthwhile, since the test itself is its only use and a deliberately crashing child would need a second mode in the binary. What the test should pin down is that the child finished cleanly and that its digest equals the first one. I add the child's output to the message of the first expectation, because a child that fails after printing the right digest would otherwise leave nothing to read. The only new header is `<cerrno>`, for `errno` and `EINTR`; `std::strerror` comes with `<cstring>`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,7 @@
 #include "engine/world.h"
 
 // Declared by hand because unistd.h only exposes it when certain feature macros are set;
-// DigestFromAnotherProcess copies the environment from it.
+// ReplayInAnotherProcess copies the environment from it.
 extern char** environ;
 
 using namespace engine;
@@ -147,8 +148,41 @@
     return digest.h;
 }
 
+// How a run in another process went: what the child wrote to standard output, and what went wrong.
+// The problem is empty only when the child was started, its output was read to the end and it
+// exited with 0.
+struct ChildRun {
+    std::string output;
+    std::string problem;
+};
+
+// Words the failure of a system call. The error is passed in because posix_spawn returns it, while
+// the other calls leave it in errno.
+std::string CallFailed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Makes a system call again for as long as a signal interrupts it, so that an interruption is not
+// taken for the end of the output or of the child. Afterwards errno belongs to the last try.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Words the status of a child that has ended; empty for an exit with 0. Without options waitpid
+// reports no stopped children, so what did not exit was killed.
+std::string ProblemIn(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "the child exited with code " + std::to_string(code);
+    }
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs this test's binary again with only this test, as the child that prints its digest.
-std::string DigestFromAnotherProcess() {
+ChildRun ReplayInAnotherProcess() {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
@@ -166,7 +200,7 @@
     std::string arg0 = self, arg1 = filter;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return {"", CallFailed("pipe", errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the write end of the pipe, and its copy of the read end
@@ -174,22 +208,42 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()) == 0;
+    const int spawnError = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end, or the read loop below would never see end of file.
     // After a failed spawn no writer is left at all, so the loop ends at once.
     close(fds[1]);
-    std::string out;
+    ChildRun child;
     char buffer[4096];
     // Drains the pipe before waiting: a child with more output than the pipe holds would block on
     // writing while the parent blocked in waitpid.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = Uninterrupted([&] { return read(fds[0], buffer, sizeof buffer); })) > 0) {
+        child.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Taken before close, which may change errno.
+    if (n < 0) child.problem = CallFailed("read", errno);
     close(fds[0]);
-    if (spawned) waitpid(pid, nullptr, 0);
-    const std::size_t at = out.find("replay digest=");
+    if (spawnError != 0) {
+        // There is no child to wait for.
+        child.problem = CallFailed("posix_spawn", spawnError);
+        return child;
+    }
+    int status = 0;
+    const bool ended = Uninterrupted([&] { return waitpid(pid, &status, 0); }) == pid;
+    const std::string ending = ended ? ProblemIn(status) : CallFailed("waitpid", errno);
+    // A failed read goes first: closing the pipe on a child that still writes can kill it, and
+    // that signal would then hide the cause.
+    if (child.problem.empty()) child.problem = ending;
+    return child;
+}
+
+// Picks the digest out of what the child wrote.
+std::string DigestIn(const std::string& output) {
+    const std::size_t at = output.find("replay digest=");
     // The marker is 14 characters long and Hex always writes 16 digits. Without a marker the whole
     // output is returned, so the failed comparison shows what the child said.
-    return at == std::string::npos ? "none in: " + out : out.substr(at + 14, 16);
+    return at == std::string::npos ? "none in: " + output : output.substr(at + 14, 16);
 }
 
 // Zero-padded to a fixed 16 digits, which the reader of the child's output relies on: 255 becomes
@@ -211,5 +265,8 @@
         return;
     }
     EXPECT_EQ(RunScene(), first) << "the same process, a second time";
-    EXPECT_EQ(DigestFromAnotherProcess(), Hex(first));
-}
+    // Two checks, because a child can print the right digest and still crash on its way out.
+    const ChildRun child = ReplayInAnotherProcess();
+    EXPECT_EQ(child.problem, "") << "the child wrote: " << child.output;
+    EXPECT_EQ(DigestIn(child.output), Hex(first)) << "another process";
+}
